The tests drive `PatcherThread` with a single `Start` and then ask only `ShouldGetPatch`. Its other promises are unchecked: what a second `Start` does after the check is done, after a start error and while a run is still under way, and when `IsLoaded`, `GetParameter` and `SetParameter` take effect. The interface relies on these when it restarts without restarting the application, and a mistake there would leave a splash waiting or lose settings. Please cover these cases deterministically, also confirm that the tray check leaves the loaded parameters alone, and keep every existing check.

The test for the return from the tray constructs a `Glm::PatcherThread`, starts it once with `m_splash`, and then turns to `ShouldGetPatch`. It ends with an unreachable server, for which `ShouldGetPatch` must answer false and the splash must still hold one `WM_GLM_PATCH_DONE`. That is good coverage of the tray check, but it says little about `Start` itself, because one successful start is the simplest path through the class.

`PatcherThread` promises more than that. Its header says that the first start, and a start after a start error, runs the patcher on a new thread, that a start during a run only changes the target, and that a start after `WM_GLM_PATCH_DONE` posts the message again at once. It also says that `GetParameter` gives an empty string until the run is done and that `SetParameter` is ignored before then. These are the rules the application depends on when its interface restarts around a live patcher, so they deserve tests of their own.

The first case I want is the restart after a finished check. With movie version 1 announced, `GetParameter("GLM_SWF_VERSION")` should give an empty string before the first `Start` and "1" after `WM_GLM_PATCH_DONE`. The test then sets the value to "3", calls `ShutDown`, and starts again with a second `RecordingMessageTarget`. That target should receive exactly one message, the first splash should receive nothing more, and the parameter should still be "3".

In that case I also announce movie version 2 before the second start. If the second start loaded the table again, the value would turn into "2" and the server would record another request. The test therefore expects "3" and a request count of 1. Either expectation alone could miss a partial mistake: a reload that happens to keep the set value would still show up as a second request.

The second case is the retry after a failure. The content server's base address is first pointed at loopback port 1, so the start gives `WM_GLM_START_ERROR`. At that moment `IsLoaded` should be false, the parameter should be empty, and the scripted server should have seen no request. Then the local parameter file is written back with nothing extra and the same thread object is started again. The splash should now hold the start error followed by the done message, in that order, and the parameter should be "1".

The third case is a start during a run, and this is the one that needs care. A run against a loopback server with current movies is very short, so simply calling `Start` twice in a row would sometimes hit the running state and sometimes the finished one. Both would deliver a done message to the second target, so such a test could pass without ever testing the rule it names. Sleeping does not help either, because nothing in the run is slow enough to sleep into.

The movie reader gives me a precise place to stop the run. The patcher takes a `MovieVersionReader` from outside and asks it for the version of a movie that is present, and that question has to come before the done message. A reader that notes that it was asked and then waits on a condition variable holds the patcher's thread at a known point. The test waits until the question has arrived, makes its checks, and then releases the reader. I prefer this to a hook in `PatcherThread`, since the class already accepts what the test needs.

While the reader is held, `patcher.ver` has been requested once, yet `IsLoaded` must be false and `GetParameter("GLM_SWF_VERSION")` must be empty, because the patcher still owns the table. `SetParameter` with "3" must have no effect, which shows afterwards as the announced "1". The second target must be empty until the release and must then get the single done message, while `m_splash` gets none at all. A request count still at 1 shows that no second run was started.

The held reader must not be able to hang the whole test program. If an assertion ends the test early, the destructor of `PatcherThread` waits for its thread, and that thread may be sitting inside `ReadVersion`. So the reader waits with a limit of 20 seconds, the same figure the neighbouring waits use, and then answers its version anyway. In a passing test the limit is never reached, because the release comes first.

Object lifetimes matter for the same reason. The second target and the held reader are declared before the `PatcherThread`, so the thread object is destroyed first and neither is touched after its end. `m_splash` belongs to the fixture and outlives the test body in any case.

One point rests on code behind the header. The tests read `IsLoaded` and call `Start` right after the recorded message has arrived, so the relay has to note the state no later than it forwards the message. The header says that the relay does both, and a splash that reads parameters on hearing the done message needs the same order, so this probably holds. It is still worth checking in the relay's `Post` and `Send` if one of the new cases ever proves unsteady.

The tray test also gains one expectation at its end. The header says that `ShouldGetPatch` works with a table of its own, so the table loaded by `Start` should be unaffected by the checks. After the last check against the unreachable server, `GetParameter("GLM_SWF_VERSION")` should still be "1", the value announced when the thread was started. Without this expectation, a check that overwrote the application's table would go unnoticed there.

The new cases need the same set-up as existing ones: both avatar movies on disk, each answering version 1. Those four calls already stand in two tests, and three more copies would bury what each test is about. I move them into the fixture class of this file, together with the parameter line that points at the unreachable server, which also stands twice and which the retry case needs as well. The comment explaining why the later line is expected to win and why port 1 is chosen moves with it. The existing tests keep the same file contents, answers and expectations.

I leave everything under the `PatcherFlowTest` name, so the new cases share the scripted server, the key and the recording logger without further plumbing. The only new includes are `<condition_variable>` and `<mutex>` for the held reader. No production code has to change, because each expectation follows from what `PatcherThread` already documents.

@@ -5,6 +5,8 @@
 #include "Tools/patcher/PatcherThread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <sys/stat.h>
 
@@ -13,7 +15,56 @@
 using namespace std::chrono_literals;
 using namespace PatcherTest;
 
-class PatcherFlowTest : public PatcherFixture {};
+/// Holds the patcher at its question for a movie's version until released,
+/// so that a run can be looked at while it is under way.
+class HeldMovieReader : public Glm::MovieVersionReader {
+public:
+    explicit HeldMovieReader(std::string version) : m_version(std::move(version)) {}
+    std::optional<std::string> ReadVersion(const std::string&) override {
+        std::unique_lock lock(m_mutex);
+        m_asked = true;
+        m_changed.notify_all();
+        // The limit lets a failed test end: PatcherThread's destructor waits for this call.
+        m_changed.wait_for(lock, 20s, [&] { return m_released; });
+        return m_version;
+    }
+    /// Waits until the patcher has asked; false at the deadline.
+    bool WaitUntilAsked(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_asked; });
+    }
+    void Release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    const std::string m_version;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_asked = false;
+    bool m_released = false;
+};
+
+class PatcherFlowTest : public PatcherFixture {
+protected:
+    /// Both avatar movies in place, each answering version 1.
+    void PlaceMovies() {
+        WriteFile(Path("avatarFull.swf"), "full");
+        WriteFile(Path("avatarAndButterfly.swf"), "butterfly");
+        m_movies.Answer("avatarFull.swf", "1");
+        m_movies.Answer("avatarAndButterfly.swf", "1");
+    }
+    /// Points the local parameter file at a server that does not answer.
+    void PointAtUnreachableServer() {
+        // This line follows the fixture's own GLM_PATCHER_BASE_URL, and the tests expect the later
+        // value to be the one used. Nothing is expected to listen on port 1.
+        WriteLocal("GLM_PATCHER_BASE_URL=http://127.0.0.1:1/x/\n");
+    }
+};
 
 // stat's result is not checked; for a missing file the zero-initialised info gives 0.
 unsigned ModeOf(const std::string& path) {
@@ -25,10 +76,7 @@
 TEST_F(PatcherFlowTest, CurrentVersionsGoStraightToPatchDoneWithCacheBreakers) {
     // Program and movies are announced at the versions already in place.
     Announce(kVersion, "1");
-    WriteFile(Path("avatarFull.swf"), "full");
-    WriteFile(Path("avatarAndButterfly.swf"), "butterfly");
-    m_movies.Answer("avatarFull.swf", "1");
-    m_movies.Answer("avatarAndButterfly.swf", "1");
+    PlaceMovies();
 
     Glm::Patcher patcher(Locations(), &m_movies, kVersion);
     patcher.Patch(m_splash);
@@ -230,14 +278,32 @@
 }
 
 TEST_F(PatcherFlowTest, UnreachableContentServerGivesOnlyTheStartError) {
-    // This line follows the fixture's own GLM_PATCHER_BASE_URL, and the test expects the later
-    // value to be the one used. Nothing is expected to listen on port 1.
-    WriteLocal("GLM_PATCHER_BASE_URL=http://127.0.0.1:1/x/\n");
+    PointAtUnreachableServer();
     Glm::Patcher patcher(Locations(), &m_movies, kVersion);
     patcher.Patch(m_splash);
     // Only START_ERROR is sent, with no PATCH_DONE after it.
     EXPECT_EQ(Ids(), std::vector<std::uint32_t>{UI::WM_GLM_START_ERROR});
     EXPECT_TRUE(m_logger.Contains("patcher.ver"));
+}
+
+TEST_F(PatcherFlowTest, StartAfterAStartErrorRunsTheCheckAgain) {
+    Announce(kVersion, "1");
+    PlaceMovies();
+    PointAtUnreachableServer();
+    Glm::PatcherThread thread(Locations(), &m_movies, kVersion);
+    thread.Start(m_splash);
+    ASSERT_TRUE(m_splash.WaitFor(UI::WM_GLM_START_ERROR, 20s)) << m_logger.All();
+    EXPECT_FALSE(thread.IsLoaded());
+    EXPECT_EQ(thread.GetParameter("GLM_SWF_VERSION"), "");
+    EXPECT_TRUE(m_server.Requests().empty());
+
+    // The content server can be reached again.
+    WriteLocal("");
+    thread.Start(m_splash);
+    ASSERT_TRUE(m_splash.WaitFor(UI::WM_GLM_PATCH_DONE, 20s)) << m_logger.All();
+    EXPECT_TRUE(thread.IsLoaded());
+    EXPECT_EQ(thread.GetParameter("GLM_SWF_VERSION"), "1");
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{UI::WM_GLM_START_ERROR, UI::WM_GLM_PATCH_DONE}));
 }
 
 TEST_F(PatcherFlowTest, RemoteSettingsOfTrustAndPlainSignInAreRefused) {
@@ -268,10 +334,7 @@
 }
 
 TEST_F(PatcherFlowTest, ReturnFromTheTrayAsksForAnUpdateOnlyWhenOneIsDue) {
-    WriteFile(Path("avatarFull.swf"), "full");
-    WriteFile(Path("avatarAndButterfly.swf"), "butterfly");
-    m_movies.Answer("avatarFull.swf", "1");
-    m_movies.Answer("avatarAndButterfly.swf", "1");
+    PlaceMovies();
     Announce(kVersion, "1");
     Glm::PatcherThread thread(Locations(), &m_movies, kVersion);
     thread.Start(m_splash);
@@ -291,9 +354,60 @@
 
     // The first thread now sees an unreachable server: ShouldGetPatch answers false and sends
     // nothing to the splash, so the splash still holds only the first PATCH_DONE.
-    WriteLocal("GLM_PATCHER_BASE_URL=http://127.0.0.1:1/x/\n");
+    PointAtUnreachableServer();
     EXPECT_FALSE(thread.ShouldGetPatch()) << "an unreachable server is logged only";
     EXPECT_EQ(Ids(), std::vector<std::uint32_t>{UI::WM_GLM_PATCH_DONE});
+    EXPECT_EQ(thread.GetParameter("GLM_SWF_VERSION"), "1") << "the checks have a table of their own";
+}
+
+TEST_F(PatcherFlowTest, RestartOfTheInterfaceHearsDoneAgainAndKeepsTheTable) {
+    Announce(kVersion, "1");
+    PlaceMovies();
+    UI::RecordingMessageTarget nextSplash;
+    Glm::PatcherThread thread(Locations(), &m_movies, kVersion);
+    EXPECT_FALSE(thread.IsLoaded());
+    EXPECT_EQ(thread.GetParameter("GLM_SWF_VERSION"), "") << "nothing before the first start";
+    thread.Start(m_splash);
+    ASSERT_TRUE(m_splash.WaitFor(UI::WM_GLM_PATCH_DONE, 20s)) << m_logger.All();
+    EXPECT_TRUE(thread.IsLoaded());
+    EXPECT_EQ(thread.GetParameter("GLM_SWF_VERSION"), "1");
+    thread.SetParameter("GLM_SWF_VERSION", "3");
+    EXPECT_EQ(thread.GetParameter("GLM_SWF_VERSION"), "3");
+
+    thread.ShutDown();
+    // A second load would bring this version into the table.
+    Announce(kVersion, "2");
+    thread.Start(nextSplash);
+    ASSERT_TRUE(nextSplash.WaitFor(UI::WM_GLM_PATCH_DONE, 20s)) << m_logger.All();
+    EXPECT_EQ(nextSplash.Messages().size(), 1U);
+    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{UI::WM_GLM_PATCH_DONE}) << "nothing more for the old splash";
+    EXPECT_EQ(thread.GetParameter("GLM_SWF_VERSION"), "3");
+    EXPECT_EQ(m_server.Requests().size(), 1U) << "patcher.ver is not read again";
+}
+
+TEST_F(PatcherFlowTest, StartDuringARunOnlyChangesTheTarget) {
+    Announce(kVersion, "1");
+    PlaceMovies();
+    HeldMovieReader movies("1");
+    UI::RecordingMessageTarget nextSplash;
+    Glm::PatcherThread thread(Locations(), &movies, kVersion);
+    thread.Start(m_splash);
+    ASSERT_TRUE(movies.WaitUntilAsked(20s)) << m_logger.All();
+    // patcher.ver has been read by now, but the patcher still owns the table.
+    EXPECT_EQ(m_server.Requests().size(), 1U);
+    EXPECT_FALSE(thread.IsLoaded());
+    EXPECT_EQ(thread.GetParameter("GLM_SWF_VERSION"), "");
+    thread.SetParameter("GLM_SWF_VERSION", "3");
+    thread.Start(nextSplash);
+    EXPECT_TRUE(nextSplash.Messages().empty()) << "the run has not ended yet";
+
+    movies.Release();
+    ASSERT_TRUE(nextSplash.WaitFor(UI::WM_GLM_PATCH_DONE, 20s)) << m_logger.All();
+    EXPECT_EQ(nextSplash.Messages().size(), 1U);
+    EXPECT_TRUE(m_splash.Messages().empty()) << "the first target was replaced in time";
+    EXPECT_TRUE(thread.IsLoaded());
+    EXPECT_EQ(thread.GetParameter("GLM_SWF_VERSION"), "1") << "the early SetParameter was ignored";
+    EXPECT_EQ(m_server.Requests().size(), 1U) << "there was one run only";
 }
 
 } // namespace
